Two of the binding tests pass without creating the situation they describe. In the test of a change reported during the first read, the text slider is checked although the report falls into the other control's read. The rebinding check there cannot tell channel 1's value from channel 2's. The test of a control in the middle of its destruction makes its report while the control is still whole. Make each of these cases happen as its comment says, and have the checks fail if the binding handles it wrongly. Otherwise such regressions go unnoticed. The toolkit itself stays as it is.

The hook that `runBeforeNextValueText` installs runs once, at the start of the next `GetValueText`. The present test arms it once, binds `control` and then `slider` to channel 0, and runs a single event loop pass. The binding reads are posted, so `control`, bound first, is probably read first, and its text read uses up the hook. By the time the slider reads, the bank already holds 43, so the slider never has an older value that could overwrite the newer one.

With concrete values, `control` reads 42, the worker stores 43, and `control` ends on 43. The slider then reads 43 for both the value and the text, and the check of `shownText()` succeeds whatever the slider does with a report that arrives during its own read. What I want is the same sequence for the slider: it reads 42, the worker reports 43 before the text is read, and 43 has to remain on screen.

I therefore give each control its own pass. A small local lambda stores 42 and arms the hook, and I call it before each binding. Arming two hooks up front is no alternative, because the bank keeps a single pending function. Storing 42 again also makes the later `stored` check stronger: it can only be 43 if the second hook has run. While the slider is being read, `control` is still bound to channel 0 and receives 42 and 43 as well. That is harmless, because its records are cleared before the rebinding part begins.

The rebinding part has a similar blind spot. It binds to channel 1 and then to channel 2 without a pass in between, expects one delivery, and compares it with the stored value of channel 2. Nothing in the test has written either channel, so both probably hold the same fresh value. If the binding dropped the read for channel 2 and delivered the one for channel 1, the count would still be 1 and the value would still match. With 50 stored on channel 1 and 60 on channel 2, that mistake yields 50 where 60 is expected. The existing comparison with `bank.stored` then does the job unchanged, and only the comment on the count has to say what the value adds.

The destruction test is wrong about C++ object lifetime. Its comment speaks of a control whose derived part is already gone, but the report is made in the body of `~Dying`, and `Dying` is the most derived class. During that body the dynamic type is still `Dying`, and the `paramChangeEvent` override inherited from `Recorder` is still in place. The state that matters comes later, when the derived destructor has finished and the registration has not yet been removed by `~AbstractController`.

To reach that state, I put the report one level lower. `Reporting` derives directly from `AbstractController` and reports in its destructor, while `Dying` derives from `Reporting` and contributes the handler. When `~Reporting` runs, `Dying` is gone and the base is still intact. Reporting from a member's destructor inside `Dying` would not do, because members are destroyed while the object still has the type of the class that holds them. I derive from `AbstractController` and not from `Recorder` so that no other class with a handler of its own remains underneath.

Two further checks keep this test honest. Inside `~Reporting` the bank must still count one registration at the address, otherwise the worker's 9 would reach no observer and the test would prove nothing. After the final event loop pass the handler must have run exactly once, for the value that the binding itself delivers. The counter lives in the test body and is reached through a pointer, so it can be read after the control has been deleted. A count of 2 would mean that the worker's change was delivered to the handler after all.

No production code needs to change, since `parameterChanged` is already non-virtual and only posts, which is exactly what the destruction case relies on. The existing expectations all remain: 43 for both controls, no registrations after the deletion, and 9 left in the bank. For the level values I stay at 60 and below, because another test already writes 100 to the same parameter and gets it back.

@@ -240,25 +240,38 @@
 // read its text: the change is what stays on screen, not the older first value.
 TEST_F(Binding, AChangeReportedWhileTheFirstValueIsReadIsNotOverwritten)
 {
-    ASSERT_EQ(bank.SetValue(parmbank::ChSendBus1Level, 0, 42, 0, 0, false), S_OK);
-    bank.runBeforeNextValueText([this] { ASSERT_EQ(bank.unitReportsFromWorker(parmbank::ChSendBus1Level, 0, 43), S_OK); });
+    // The bank runs the hook for one read only, so it is armed again for each control: the next
+    // binding reads 42, and 43 is reported before it reads the text.
+    const auto reportDuringNextRead = [this] {
+        ASSERT_EQ(bank.SetValue(parmbank::ChSendBus1Level, 0, 42, 0, 0, false), S_OK);
+        bank.runBeforeNextValueText([this] { ASSERT_EQ(bank.unitReportsFromWorker(parmbank::ChSendBus1Level, 0, 43), S_OK); });
+    };
     Recorder control(&host, QRect(0, 0, 10, 10));
     TextSliderController slider(&host, QRect(0, 20, 40, 12));
+    reportDuringNextRead();
     control.setParameter(parmbank::ChSendBus1Level, 0, &bank);
-    slider.setParameter(parmbank::ChSendBus1Level, 0, &bank);
     processEvents();
     // The number of deliveries is left open, since the older value may still arrive first; only
     // the last one has to be 43, with the text that belongs to 43.
     ASSERT_FALSE(control.received.empty());
     EXPECT_EQ(control.received.back().value, 43);
     EXPECT_EQ(control.received.back().text, textOf(parmbank::ChSendBus1Level, 43));
+    // The slider is bound in a pass of its own, so that the report falls into its read. The stored
+    // value was set back to 42, so the 43 checked below also shows that the hook ran again.
+    reportDuringNextRead();
+    slider.setParameter(parmbank::ChSendBus1Level, 0, &bank);
+    processEvents();
     EXPECT_EQ(slider.shownText(), textOf(parmbank::ChSendBus1Level, 43));
     EXPECT_EQ(bank.stored(parmbank::ChSendBus1Level, 0), 43);
     // A rebinding's read serves the new address only: the first binding's read, still posted,
     // delivers nothing of the old address.
     control.received.clear();
+    // The two channels hold different values, so the value received tells which one was read.
+    ASSERT_EQ(bank.SetValue(parmbank::ChSendBus1Level, 1, 50, 0, 0, false), S_OK);
+    ASSERT_EQ(bank.SetValue(parmbank::ChSendBus1Level, 2, 60, 0, 0, false), S_OK);
     // No event loop pass separates the two bindings, so the read for channel 1 is still pending
-    // when channel 2 replaces it. A count of exactly 1 shows that the first was dropped.
+    // when channel 2 replaces it. A count of exactly 1 shows that one read was dropped, and the
+    // value shows that it was the first.
     control.setParameter(parmbank::ChSendBus1Level, 1, &bank);
     control.setParameter(parmbank::ChSendBus1Level, 2, &bank);
     processEvents();
@@ -270,20 +283,33 @@
 // registration goes: the observer only posts (a non-virtual call), the event dies with the control.
 TEST_F(Binding, AControlInTheMiddleOfItsDestructionTakesAWorkerReport)
 {
-    // A destructor's body runs before the base destructors, so the report is made while the
-    // control is still registered. The bank pointer is kept in a member because the destructor
-    // takes no arguments; that member hides the base's bank().
-    struct Dying : Recorder {
-        Dying(QWidget* owner, RecordingParmBank* bank) : Recorder(owner, QRect(0, 0, 10, 10)), bank(bank) {}
-        ~Dying() override { EXPECT_EQ(bank->unitReportsFromWorker(parmbank::ChSendBus1Level, 0, 9), S_OK); }
+    // Destructors run from the most derived class towards the base, so ~Reporting makes its report
+    // when Dying, with its handler, is gone and the control is still registered. The bank pointer
+    // is kept in a member because the destructor takes no arguments; that member hides the base's
+    // bank().
+    struct Reporting : AbstractController {
+        Reporting(QWidget* owner, RecordingParmBank* bank) : AbstractController(owner), bank(bank) {}
+        ~Reporting() override
+        {
+            EXPECT_EQ(bank->registrations(parmbank::ChSendBus1Level, 0), 1);
+            EXPECT_EQ(bank->unitReportsFromWorker(parmbank::ChSendBus1Level, 0, 9), S_OK);
+        }
         RecordingParmBank* bank;
     };
-    auto* control = new Dying(&host, &bank);
+    struct Dying : Reporting {
+        Dying(QWidget* owner, RecordingParmBank* bank, int* handled) : Reporting(owner, bank), handled(handled) {}
+        void paramChangeEvent(ParamChangeEvent*) override { ++*handled; }
+        int* handled;
+    };
+    int handled = 0;  // outlives the control
+    auto* control = new Dying(&host, &bank, &handled);
     control->setParameter(parmbank::ChSendBus1Level, 0, &bank);
     processEvents();
     delete control;
     EXPECT_EQ(bank.totalRegistrations(), 0);
     processEvents();
+    // The handler ran for the binding's first value and not for the worker's change.
+    EXPECT_EQ(handled, 1);
     // The bank kept the worker's 9 although no control was left to show it.
     EXPECT_EQ(bank.stored(parmbank::ChSendBus1Level, 0), 9);
 }
